The sound loader accepts raw samples with 8 or 16 bits at four rates, but the tests only ever turn 16 bit bytes at 44,100 Hz into a sound. Reading in any other accepted format could break unnoticed. The tests should cover the accepted raw formats from files and from given bytes, including sample count, length and playing time, and refused formats on both routes. They should also show that a format stated in a file header is ignored, and that the loader's own raw format leaves compressed and library sounds alone.

The raw side of `SoundLoader` is defined by three values: channels, rate and bits. The checks in `checkAll` accept mono or stereo, 8 or 16 bits, and more than one rate. The tests that make a sound from raw bytes vary only the channel count, because the `loader` helper takes only `channels` and calls `SoundLoader::create(channels)`. Rate and bits therefore always stay at the defaults of 44100 and 16.

The gap is easiest to see in `RawByteCountsGiveSampleCounts`. Its loop passes a literal 16 to `SoundLoader::sampleCount` and divides by a literal 44100 for the length. The two 8 bit checks after the loop call only the static function, so no sound is made from 8 bit data there. If the loader dropped its bits or its rate on the way to the sound, this test would still pass.

Take 1001 bytes in stereo with 8 bits as an example. Under the present lines the static function gives 500, but a loader made by the helper would read those bytes with 16 bits and give 250 samples. With the new table row the loader itself is made for 8 bits. Its sound must then have 500 samples and last 500 * 1000 / 44100, or about 11.34 ms.

I put the three values into a small `Format` struct in the test file, together with the frame size, the length of a sample count and a text for `SCOPED_TRACE`. The alternative is to pass three integers and repeat the arithmetic in each test. That arithmetic is where a literal 44100 stands in the expectation now. `supportedFormats` lists the 16 combinations, so a test can run through them without picking favourites.

The `loader` helper keeps its channel parameter first and gains rate and bits with the old defaults, so calls such as `loader()` and `loader(2)` mean what they meant before. A second overload takes a `Format`. I prefer this to changing the parameter type, because the tests that care only about channels can stay as they are.

`RawFileIsSamplesFromItsFirstByteEvenWithAHeader` has a weakness of its own. It initialises `riff` from a string literal that contains zero bytes, and a `std::string` built from a C string stops at the first zero. Only the four letters of RIFF and the byte 0x24 survive, and `resize` fills the rest up to 44 with zeros. The file therefore has the right size, but it never contains WAVE or any format fields.

For that test I build a full 44 byte header that states mono, 22,050 Hz and 8 bits. The default loader must still read all 1808 bytes as 16 bit stereo, which gives 452 samples at 44,100 Hz. A second loader, set to 8 bit stereo at 11,025 Hz, must give 904 samples lasting about 82 ms. Neither loader matches the header, so one that started to believe the header would be caught by the count or the length. An `ASSERT_EQ` on the header size protects the arithmetic.

The format check test lists four accepted combinations today. I add the whole set of 16, plus some rates and sample sizes that must be refused by `checkRate` and `checkBits` on their own. The rates 8000, 16000 and 32000 are worth naming because they are common in audio files and lie between the supported ones. The existing cases on the order of the checks stay untouched.

`UnsupportedFormatLogsAndCompletesWithNoSound` covers only `fromByteArray`, where the format comes with the call. A file load takes its format from the loader instead, which is a separate route to the same checks. I run each case through both routes, with the same expectations: one report on a later step, a null sound and the error text in the log. The file exists in each case, so a missing file cannot be what produces the null sound.

For the accepted formats, one new test feeds `fromByteArray` a quarter of a second of bytes in each of the 16 formats, plus one extra byte. In 8 bit mono that byte is one more sample; in the other formats it is an incomplete one and must be dropped. Dividing the byte count by the frame size covers both cases, while `byteCount` must still report all the bytes. The loader in this test is made with the defaults, so the format of the call has to win over them.

Another test uses the setters. The loader is made with 0 channels, 48000 Hz and 24 bits, all of them refused, and is then given a good format before the load. `SoundLoader.h` says that the raw format is checked only when a raw load starts, so no error text may appear. The same 44100 bytes give 11025 samples and 250 ms as 16 bit stereo at 44,100 Hz, but 44100 samples and 2000 ms as 8 bit mono at 22,050 Hz. I write these lengths out as plain numbers, so that the helper's own formula is not the only authority.

The reverse also needs pinning down: a compressed file or a library entry brings its own format, so the loader's raw format must not reach it. I load both with a low but valid format and with a refused one. The OGG file must keep its 4410 samples and 100 ms, and the library sound its 2205 samples and 50 ms. A check moved by mistake into the common start of a load would show up here.

Count and length are only numbers on the sound, so I also want to know that playback lasts that long. The streaming test already does this by running to 50 ms before the end and then 50 ms past it. I move that sequence into `expectPlaysFor` and use it in both places instead of copying it. The helper also stops the channel at the end, because a channel that fails to finish could otherwise call a listener whose local `ended` no longer exists. For a channel that has ended, `stop` does nothing.

I do not check the stored samples or `spec()` of an 8 bit sound. Whether the kit keeps 8 bit data or converts it for a backend is probably its own choice, and a test of the loader should not fix it. Count, length and playing time are what a user of the loader relies on, and they hold either way. The header comment of the file gets a sentence on where the raw format comes from, since most of the new cases rest on that.

@@ -4,7 +4,9 @@
  * steps the clock and then reads the sound, the loaded flag, the number of completion events and
  * the log. Failed loads complete too, so failure shows only in a null or empty sound and in a log
  * line. With a clock the completion waits for a later step; without one it comes within the call,
- * so listeners must be added before the load.
+ * so listeners must be added before the load. Raw bytes are not asked for their format: channels,
+ * rate and bits come from the loader or, with fromByteArray, from the call. The same bytes can
+ * therefore give another sample count and another length.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,34 @@
 
 namespace {
 
+// How raw bytes are to be read.
+struct Format {
+    int channels, rate, bits;
+    // The bytes of one sample in all channels together.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * (bits / 8); }
+    double lengthMs(std::size_t samples) const { return samples * 1000.0 / rate; }
+    std::string text() const {
+        return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+               " bits";
+    }
+};
+
+// Each supported channel count with each supported rate and sample size, 16 formats together.
+std::vector<Format> supportedFormats() {
+    std::vector<Format> out;
+    for (int channels : {1, 2})
+        for (int rate : {44100, 22050, 11025, 5512})
+            for (int bits : {8, 16}) out.push_back({channels, rate, bits});
+    return out;
+}
+
 class SoundLoaderTest : public AudioFixture {
 protected:
     // A loader on the test clock that counts its completion reports.
-    std::shared_ptr<SoundLoader> loader(int channels = 2) {
+    std::shared_ptr<SoundLoader> loader(int channels = 2, int rate = 44100, int bits = 16) {
         // The clock is set before any load, so completion waits for step. The listener captures
         // the fixture, so all loaders made here add to one count.
-        auto l = SoundLoader::create(channels);
+        auto l = SoundLoader::create(channels, rate, bits);
         l->setClock(clock);
         l->addEventListener(kit::Event::COMPLETE, [this](kit::Event&) { ++reports; });
         return l;
@@ -48,6 +71,22 @@
             << error;
         writeBytes(path, writer.bytes());
     }
+    std::shared_ptr<SoundLoader> loader(const Format& f) { return loader(f.channels, f.rate, f.bits); }
+    // Plays sound to its end and checks that this takes ms.
+    void expectPlaysFor(const std::shared_ptr<kit::Sound>& sound, double ms) {
+        auto ch = sound->play();
+        ASSERT_TRUE(ch);
+        bool ended = false;
+        ch->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ended = true; });
+        // Stops 50 ms short of the end, where the channel must still play. The next 100 ms go 50
+        // ms past it.
+        run(ms - 50);
+        EXPECT_FALSE(ended);
+        run(100);
+        EXPECT_TRUE(ended);
+        // A channel that failed to end must not call the listener once ended is gone.
+        ch->stop();
+    }
     // Completion events of all loaders in a test together. Loops that check it set it back to 0
     // for each case.
     int reports = 0;
@@ -56,15 +95,31 @@
 TEST_F(SoundLoaderTest, RawByteCountsGiveSampleCounts) {
     struct Case {
         std::size_t bytes;
-        int channels;
+        Format format;
         std::size_t samples;
     } cases[] = {
-        {1000, 2, 250}, {1001, 1, 500}, {1003, 2, 250}, {4, 2, 1}, {3, 2, 0}, {1, 1, 0}, {0, 2, 0}, {88200, 1, 44100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.channels) + " channels");
+        {1000, {2, 44100, 16}, 250},
+        {1001, {1, 44100, 16}, 500},
+        {1003, {2, 44100, 16}, 250},
+        {4, {2, 44100, 16}, 1},
+        {3, {2, 44100, 16}, 0},
+        {1, {1, 44100, 16}, 0},
+        {0, {2, 44100, 16}, 0},
+        {88200, {1, 44100, 16}, 44100},
+        // With 8 bits a single byte is already a mono sample, but only half a stereo one.
+        {1001, {2, 44100, 8}, 500},
+        {1001, {1, 44100, 8}, 1001},
+        {1, {1, 44100, 8}, 1},
+        {1, {2, 22050, 8}, 0},
+        // A lower rate leaves the count as it is and makes the sound longer.
+        {1000, {2, 22050, 16}, 250},
+        {1003, {2, 11025, 16}, 250},
+        {5512, {1, 5512, 8}, 5512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + c.format.text());
         writeBytes("audio/raw.wav", std::vector<std::uint8_t>(c.bytes, 0x11));
-        auto l = loader(c.channels);
+        auto l = loader(c.format);
         l->fLoadUncompressed("audio/raw.wav");
         step(40);
         ASSERT_TRUE(l->loaded());
@@ -74,8 +129,8 @@
         EXPECT_EQ(l->sound()->sampleCount(), c.samples);
         // The byte count is that of the whole file, including bytes too few to form a sample.
         EXPECT_EQ(l->byteCount(), c.bytes);
-        EXPECT_EQ(SoundLoader::sampleCount(c.bytes, c.channels, 16), c.samples);
-        EXPECT_NEAR(l->sound()->length(), c.samples * 1000.0 / 44100, 1e-9);  // 44,100 Hz
+        EXPECT_EQ(SoundLoader::sampleCount(c.bytes, c.format.channels, c.format.bits), c.samples);
+        EXPECT_NEAR(l->sound()->length(), c.format.lengthMs(c.samples), 1e-9);
     }
     // With 8 bits a sample takes one byte for each channel, so 1001 bytes are 500 samples in
     // stereo, with one byte left over, and 1001 in mono.
@@ -84,9 +139,26 @@
 }
 
 TEST_F(SoundLoaderTest, RawFileIsSamplesFromItsFirstByteEvenWithAHeader) {
-    std::string riff = "RIFF\x24\x00\x00\x00WAVEfmt ";
-    riff.resize(44, '\0');
     auto samples = testsounds::pcm(10, 2);
+    // A full header that states mono, 22,050 Hz and 8 bits, a format that neither loader below is
+    // made with.
+    std::string riff;
+    auto le = [&riff](std::size_t value, int count) {  // count bytes, low byte first
+        for (int i = 0; i < count; ++i) riff.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    riff += "RIFF";
+    le(36 + samples.size(), 4);
+    riff += "WAVEfmt ";
+    le(16, 4);     // size of the format fields
+    le(1, 2);      // PCM
+    le(1, 2);      // channels
+    le(22050, 4);  // rate
+    le(22050, 4);  // bytes per second
+    le(1, 2);      // bytes per sample
+    le(8, 2);      // bits
+    riff += "data";
+    le(samples.size(), 4);
+    ASSERT_EQ(riff.size(), 44u);
     fwtest::writeAsset("audio/hdr.wav", riff + std::string(samples.begin(), samples.end()));
     auto l = loader(2);
     l->fLoadUncompressed("audio/hdr.wav");
@@ -95,6 +167,14 @@
     // 10 ms of stereo are 441 samples or 1764 bytes. With the 44 bytes in front that is 1808 / 4 =
     // 452; skipping the header would give 441.
     EXPECT_EQ(l->sound()->sampleCount(), (44 + samples.size()) / 4);
+    EXPECT_NEAR(l->sound()->length(), 452 * 1000.0 / 44100, 1e-9);
+    // The same file in 8 bit stereo has 1808 / 2 = 904 samples, at the rate of the loader.
+    auto low = loader(2, 11025, 8);
+    low->fLoadUncompressed("audio/hdr.wav");
+    step(40);
+    ASSERT_TRUE(low->sound());
+    EXPECT_EQ(low->sound()->sampleCount(), (44 + samples.size()) / 2);
+    EXPECT_NEAR(low->sound()->length(), 904 * 1000.0 / 11025, 1e-9);
 }
 
 TEST_F(SoundLoaderTest, FormatChecksInOrderWithTheirTexts) {
@@ -117,6 +197,14 @@
     // The first failing check decides the text, in the order channels, bits, rate. For -1, 48000
     // and 24 all three are wrong and the channels are named; for 2, 48000 and 24 the bits are.
     for (const auto& c : cases) EXPECT_EQ(SoundLoader::checkAll(c.channels, c.rate, c.bits), c.error);
+    for (const auto& f : supportedFormats()) {
+        SCOPED_TRACE(f.text());
+        EXPECT_EQ(SoundLoader::checkAll(f.channels, f.rate, f.bits), "");
+    }
+    // Rates that lie between the supported ones are refused and not rounded to a neighbour.
+    for (int rate : {8000, 16000, 32000, 44099})
+        EXPECT_EQ(SoundLoader::checkRate(rate), std::to_string(rate) + "is not supported.");
+    for (int bits : {0, 12, 24, 32}) EXPECT_EQ(SoundLoader::checkBits(bits), "Only 8 and 16 bit is supported.");
 }
 
 TEST_F(SoundLoaderTest, UnsupportedFormatLogsAndCompletesWithNoSound) {
@@ -127,23 +215,34 @@
         {0, 44100, 16, "Only mono or stereo is supported."},
         {5, 44100, 16, "Only mono or stereo is supported."},
         {2, 44100, 12, "Only 8 and 16 bit is supported."},
+        {1, 22050, 32, "Only 8 and 16 bit is supported."},
         {2, 48000, 16, "48000is not supported."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        reports = 0;
-        kit::Log::inst().clear();
-        auto l = loader();
-        // The format given with the bytes is what gets checked, not the two channels the loader
-        // was made with.
-        l->fromByteArray(testsounds::pcm(10, 2), c.channels, c.rate, c.bits);
-        step(40);
-        // A refused format still completes, so that code waiting for the event is not left
-        // hanging.
-        EXPECT_EQ(reports, 1);
-        EXPECT_TRUE(l->loaded());
-        EXPECT_EQ(l->sound(), nullptr);
-        EXPECT_TRUE(kit::Log::inst().contains(c.error));
+        {1, 8000, 8, "8000is not supported."},
+    };
+    // The file is there, so a null sound can only come from the format.
+    writeBytes("audio/raw.wav", testsounds::pcm(10, 2));
+    for (const auto& c : cases) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.error) + (fromFile ? " (file)" : " (bytes)"));
+            reports = 0;
+            kit::Log::inst().clear();
+            // A file is read in the format the loader was made with. For given bytes the format of
+            // the call is what gets checked, not the two channels of the loader.
+            auto l = fromFile ? loader(c.channels, c.rate, c.bits) : loader();
+            if (fromFile) {
+                l->fLoadUncompressed("audio/raw.wav");
+            } else {
+                l->fromByteArray(testsounds::pcm(10, 2), c.channels, c.rate, c.bits);
+            }
+            EXPECT_EQ(reports, 0);
+            step(40);
+            // A refused format still completes, so that code waiting for the event is not left
+            // hanging.
+            EXPECT_EQ(reports, 1);
+            EXPECT_TRUE(l->loaded());
+            EXPECT_EQ(l->sound(), nullptr);
+            EXPECT_TRUE(kit::Log::inst().contains(c.error));
+        }
     }
 }
 
@@ -243,6 +342,86 @@
         auto ch = sound->play();  // still usable by the audio manager
         ASSERT_TRUE(ch);
         ch->stop();
+    }
+}
+
+TEST_F(SoundLoaderTest, BytesInEachSupportedFormatBecomeASoundOfTheirLength) {
+    for (const auto& f : supportedFormats()) {
+        SCOPED_TRACE(f.text());
+        reports = 0;
+        // A quarter of a second and one byte more. In 8 bit mono that byte is another sample, in
+        // the other formats it is an incomplete one and dropped.
+        const std::size_t bytes = static_cast<std::size_t>(f.rate / 4) * f.frameBytes() + 1;
+        const std::size_t samples = bytes / f.frameBytes();
+        // Made with the defaults, so the format of the call has to win over them.
+        auto l = loader();
+        l->fromByteArray(std::vector<std::uint8_t>(bytes, 0x11), f.channels, f.rate, f.bits);
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(l->loaded());
+        step(40);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(l->loaded());
+        ASSERT_TRUE(l->sound());
+        EXPECT_EQ(l->sound()->sampleCount(), samples);
+        EXPECT_EQ(l->byteCount(), bytes);
+        EXPECT_NEAR(l->sound()->length(), f.lengthMs(samples), 1e-9);
+        expectPlaysFor(l->sound(), f.lengthMs(samples));
+    }
+}
+
+TEST_F(SoundLoaderTest, FormatSetBeforeARawLoadReplacesTheOneTheLoaderWasMadeWith) {
+    writeBytes("audio/raw.wav", std::vector<std::uint8_t>(44100, 0x11));
+    struct Case {
+        Format format;
+        std::size_t samples;
+        double ms;
+    } cases[] = {
+        {{2, 44100, 16}, 11025, 250},
+        {{2, 22050, 16}, 11025, 500},
+        {{1, 22050, 16}, 22050, 1000},
+        {{1, 22050, 8}, 44100, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.text());
+        // All three values are refused ones, but nothing is checked before the load starts.
+        auto l = loader(0, 48000, 24);
+        l->setChannels(c.format.channels);
+        l->setRate(c.format.rate);
+        l->setBits(c.format.bits);
+        EXPECT_EQ(l->channels(), c.format.channels);
+        EXPECT_EQ(l->rate(), c.format.rate);
+        EXPECT_EQ(l->bits(), c.format.bits);
+        l->fLoadUncompressed("audio/raw.wav");
+        step(40);
+        EXPECT_FALSE(kit::Log::inst().contains("supported."));
+        ASSERT_TRUE(l->sound());
+        EXPECT_EQ(l->sound()->sampleCount(), c.samples);
+        EXPECT_NEAR(l->sound()->length(), c.ms, 1e-9);
+    }
+}
+
+TEST_F(SoundLoaderTest, RawFormatOfTheLoaderLeavesCompressedAndLibrarySoundsAlone) {
+    writeLibrary("audio/lib.pksl", "story.audio.Beats");
+    writeBytes("audio/tune.ogg", testsounds::ogg(4410, 2));
+    // One format that raw files may have and one that is refused for them.
+    for (const auto& f : {Format{1, 5512, 8}, Format{0, 48000, 24}}) {
+        SCOPED_TRACE(f.text());
+        reports = 0;
+        auto tune = loader(f);
+        tune->fLoadCompressed("audio/tune.ogg");
+        auto beats = loader(f);
+        beats->fLoadSwf("audio/lib.pksl", "story.audio.Beats");
+        step(40);
+        EXPECT_EQ(reports, 2);
+        EXPECT_FALSE(kit::Log::inst().contains("supported."));
+        // Both bring their own format: 44,100 Hz, with two channels in the file and one in the
+        // library.
+        ASSERT_TRUE(tune->sound());
+        EXPECT_EQ(tune->sound()->sampleCount(), 4410u);
+        EXPECT_NEAR(tune->sound()->length(), 100, 1e-6);
+        ASSERT_TRUE(beats->sound());
+        EXPECT_EQ(beats->sound()->sampleCount(), 2205u);
+        EXPECT_NEAR(beats->sound()->length(), 50, 1e-6);
     }
 }
 
@@ -362,15 +541,6 @@
         // since its length comes from it.
         EXPECT_EQ(sound->samples().empty(), c.streamed);
         // Streamed or not, it lasts its length.
-        auto ch = sound->play();
-        ASSERT_TRUE(ch);
-        bool ended = false;
-        ch->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ended = true; });
-        // Stops 50 ms short of the end, where the channel must still play. The next 100 ms go 50
-        // ms past it.
-        run(sound->length() - 50);
-        EXPECT_FALSE(ended);
-        run(100);
-        EXPECT_TRUE(ended);
-    }
-}
+        expectPlaysFor(sound, sound->length());
+    }
+}
